The chain picture shows the shape of a played chain but nothing about its size or place. The mapping picks a new scale and offset for every picture, so a chain a tenth of a unit wide can look the same as one a hundred units wide, and two pictures cannot be compared.

Draw a coordinate grid beneath the chain, at round scene coordinates, with the values written along the left and bottom edges, the x and y directions named and the zero lines easy to spot. Existing shapes should keep their positions. A picture without any extent, where all points coincide, should get no grid.

The View constructor fits whatever it is given into the same area. It computes spanX and spanY, takes the smaller of the two ratios as scale, and centres the result with offsetX and offsetY. That is right for filling the page, but all three values stay inside the View and none of them reaches the reader. After the background, the output writes the title and then goes straight to the arms, so nothing on the page says what a distance or a position means.

Take a chain whose points span x from 0 to 10 and y from 0 to 4. The scale is min(68, 110) = 68, offsetX is 60 and offsetY is 144. A chain spanning 0 to 0.1 and 0 to 0.04 gets a scale of about 6800 with practically the same offsets, so its shapes land at practically the same picture coordinates. The present output cannot tell the two apart unless the title happens to say so.

I considered a single scale bar, which would be less code. It would answer how large the chain is but not where it lies, and position matters here because the bounds deliberately follow the points. A grid with labelled coordinates answers both questions, and because both axes share one scale, one step serves both and the cells come out square.

The step has to be round, otherwise the labels are as hard to read as no labels. I take the smallest value of the form 1, 2 or 5 times a power of ten that puts neighbouring lines at least 60 picture units apart. For the 10 by 4 chain, 60 / 68 is about 0.88, so the step becomes 1 and the lines are 68 apart. The chosen step is never more than 2.5 times the minimum, so the spacing stays at or below about 150, and even the 440 high axis always gets at least two lines.

The grid should cover the whole plot area and not just the bounding box, because the box is centred and usually leaves room on one axis. That needs the inverse of the mapping, from picture coordinates back to the scene. In the example the top edge at 60 corresponds to about y = 5.24 and the bottom edge at 500 to about y = -1.24. The horizontal lines therefore stand for -1 to 5, with 5 at picture height 76, 4 at 144, 0 at 416 and -1 at 484. The vertical lines run from 0 at 60 to 10 at 740, which makes eleven of them.

The forward mapping also needs a form that takes a plain double. The existing x and y take a Float3, and pushing a grid value through a float would round it before it is drawn. I therefore move the arithmetic into pictureX and pictureY and let x and y call them with p[0] and p[1]. The expressions are unchanged, so a point maps to exactly the coordinates it has today. Having one formula also means the grid cannot drift away from the shapes it measures.

The size of the plot area is at present a pair of locals, usableW and usableH, inside the constructor. The grid needs the same rectangle, so I promote it to constants beside kWidth and kMargin, with the 40 reserved for the legend given a name. The values remain 680 and 440, so scale, offsetX and offsetY come out as before. Repeating the numbers in the grid code would be shorter, but then a change of margin could silently misalign the two.

Floating point needs care at the edges. Scene coordinates are floats, so a leftmost key at 0.1 is stored as slightly more than 0.1. Dividing it by a step of 0.1 gives slightly more than 1, and a strict ceil would skip the line that runs through that very key. I allow a slack of one millionth of a step at both ends, which no reader can see. I also generate values by counting whole steps from the first one instead of repeatedly adding the step, so errors do not pile up and the zero line is exactly zero. That matters because the zero line is recognised by comparison with 0 and drawn darker.

Counting has another benefit. The loop length is fixed before it starts, so it ends even for coordinates so large that adding one step no longer changes the value. A negative zero from ceil also disappears, because adding the integer index 0 to it gives plain zero, so the label reads 0 and not -0.

The labels must not use the two fixed decimals of the surrounding stream. With a chain spanning x from 1000 to 1000.5 and y from 0 to 0.2, the scale is about 1360 and the step 0.05, which two decimals could still show, but a step of 0.001 would print several equal labels in a row. A separate stream in default notation with ten significant digits prints 1000.05 as such, and turns a product like 0.30000000000000004 into 0.3. The limit is an axis whose position is enormous compared with the step, where neighbouring labels may repeat. I accept that for a demo picture.

A picture whose points all coincide, or which has no usable points, needs its own decision. The floor of 1e-6 on both spans then produces a scale of 4.4e8 that says nothing about the scene, and a grid drawn from it would suggest a precision that does not exist. I record whether either axis has a real extent before the floor hides it, and leave the grid out otherwise. A chain along a straight horizontal or vertical line still has extent on one axis, so it does get a grid.

For placement, the grid is written right after the title, because SVG paints later elements on top and the grid must lie beneath the chain. The comment that puts the arms under everything else then becomes wrong, as does the paint order in the opening comment, so both have to be corrected. The value labels go outside the plot area, ending at 50 on the left and with a baseline of 520 at the bottom. The letters x and y sit beyond the last labels, and pale greys keep all of it behind the coloured shapes.

The chain_demo program only passes a path and a ChainPicture and looks at the returned bool, so it gets the grid without any change. The one visible difference for it is the extra elements in the file. Anything that compares the complete SVG text would notice them, and whether such a comparison exists still has to be checked.

A test should go through writeChainSvg and read the file back. For points spanning 10 by 4 it should find labels 0 to 10 along the bottom and -1 to 5 on the left, with the darker lines at x = 60 and y = 416. It should also check that the grid comes before the first arm and that a key keeps its coordinates. A picture with one point should contain no grid, and a leftmost key at 0.1 with a step of 0.1 should still have a line through it.

@@ -1,9 +1,9 @@
 /*
  * Draws a played chain as a standalone SVG picture. A View first scans every point of the picture
  * to fix one scale and offset, and all plotted shapes then go through that mapping, so they line
- * up. Elements are appended to a string in paint order, since SVG draws later ones on top: arms
- * first, then lines, dots, keys and legend. The output file is opened only once the text is
- * complete.
+ * up. Elements are appended to a string in paint order, since SVG draws later ones on top: the
+ * coordinate grid first, then arms, lines, dots, keys and legend. The output file is opened only
+ * once the text is complete.
  */
 #include "svg_plot.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kWidth = 800, kHeight = 600, kMargin = 60;
+constexpr double kLegendHeight = 40;
+// The plot area: its top left corner is at (kMargin, kMargin). The chain is fitted into it and the
+// grid covers all of it.
+constexpr double kPlotWidth = kWidth - 2 * kMargin, kPlotHeight = kHeight - 2 * kMargin - kLegendHeight;
+constexpr double kPlotRight = kMargin + kPlotWidth, kPlotBottom = kMargin + kPlotHeight;
+// Neighbouring grid lines are at least this far apart in the picture, which leaves room for labels.
+constexpr double kMinGridSpacing = 60;
 
 // Maps scene x, y onto the picture with one scale for both axes (y flipped: SVG's y points
 // down).
@@ -24,6 +31,9 @@
   // minX and maxY are the scene corner that lands at (offsetX, offsetY), the top left of the drawn
   // area.
   double minX = 0, maxY = 0, scale = 1, offsetX = 0, offsetY = 0;
+  // False when all points coincide or there are none: the scale then comes from the floor on the
+  // spans and says nothing about the scene.
+  bool hasExtent = false;
 
   explicit View(const ChainPicture& picture) {
     double maxX = 0, minY = 0;
@@ -52,19 +62,24 @@
     // The floor keeps the divisions below finite when all points share an x or y, or when there
     // are none.
     const double spanX = std::max(maxX - minX, 1e-6), spanY = std::max(maxY - minY, 1e-6);
-    const double usableW = kWidth - 2 * kMargin, usableH = kHeight - 2 * kMargin - 40;  // 40: legend
-    // The smaller ratio lets both axes fit. The usable area is 680 by 440, so spans of 10 and 4
+    hasExtent = maxX > minX || maxY > minY;
+    // The smaller ratio lets both axes fit. The plot area is 680 by 440, so spans of 10 and 4
     // give min(68, 110) = 68.
-    scale = std::min(usableW / spanX, usableH / spanY);
+    scale = std::min(kPlotWidth / spanX, kPlotHeight / spanY);
     // Leftover room is split evenly to centre the drawing. In that example the width is filled, so
     // offsetX is 60; the height takes 272 of 440, so offsetY is 60 + 84 = 144.
-    offsetX = kMargin + (usableW - spanX * scale) / 2;
-    offsetY = kMargin + (usableH - spanY * scale) / 2;
-  }
-  double x(const Float3& p) const { return offsetX + (p[0] - minX) * scale; }
+    offsetX = kMargin + (kPlotWidth - spanX * scale) / 2;
+    offsetY = kMargin + (kPlotHeight - spanY * scale) / 2;
+  }
+  double pictureX(double sceneX) const { return offsetX + (sceneX - minX) * scale; }
   // Measured down from maxY: with the same numbers the highest point lands at 144 and the lowest
   // at 144 + 272 = 416.
-  double y(const Float3& p) const { return offsetY + (maxY - p[1]) * scale; }
+  double pictureY(double sceneY) const { return offsetY + (maxY - sceneY) * scale; }
+  double x(const Float3& p) const { return pictureX(p[0]); }
+  double y(const Float3& p) const { return pictureY(p[1]); }
+  // The inverse mapping: the scene coordinate shown at a place in the picture.
+  double sceneXAt(double x) const { return minX + (x - offsetX) / scale; }
+  double sceneYAt(double y) const { return maxY - (y - offsetY) / scale; }
 };
 
 // Text for an SVG element: the five characters XML reserves are escaped.
@@ -85,6 +100,71 @@
   return out;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 0.88 gives 1.
+double roundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The multiples of `step` from `low` to `high`, in rising order.
+std::vector<double> gridValues(double low, double high, double step) {
+  // Scene coordinates are floats, so a leftmost key at 0.1 lies a little past 0.1. The slack, in
+  // steps, keeps the grid line that runs through it.
+  const double slack = 1e-6;
+  const double first = std::ceil(low / step - slack), last = std::floor(high / step + slack);
+  // Counting whole steps avoids summed rounding errors, makes the zero line exactly 0 and fixes
+  // the number of rounds even where one step is too small to change a huge coordinate.
+  const int count = static_cast<int>(last - first) + 1;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// Ten significant digits hide rounding noise (0.30000000000000004 prints as 0.3) and still tell
+// neighbouring grid lines apart when the chain lies far from the origin.
+std::string gridLabel(double value) {
+  std::ostringstream s;
+  s.precision(10);
+  s << value;
+  return s.str();
+}
+
+// Lines at round scene coordinates across the plot area, with their values along the left and
+// bottom edges. Both axes share one scale, so one step serves both and the cells are square.
+std::string grid(const View& view) {
+  if (!view.hasExtent) return "";
+  const double step = roundStep(kMinGridSpacing / view.scale);
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(2);
+  // The lines where x or y is zero are darker than the others.
+  auto line = [&](double x1, double y1, double x2, double y2, bool zero) {
+    s << "    <line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2 << "\" stroke=\""
+      << (zero ? "#a0a0a0" : "#e4e4e4") << "\"/>\n";
+  };
+  s << "  <g font-size=\"11\" fill=\"#777777\" stroke-width=\"1\">\n";
+  for (double value : gridValues(view.sceneXAt(kMargin), view.sceneXAt(kPlotRight), step)) {
+    const double x = view.pictureX(value);
+    line(x, kMargin, x, kPlotBottom, value == 0);
+    s << "    <text x=\"" << x << "\" y=\"" << kPlotBottom + 20 << "\" text-anchor=\"middle\">" << gridLabel(value)
+      << "</text>\n";
+  }
+  // The bottom edge shows the lowest y.
+  for (double value : gridValues(view.sceneYAt(kPlotBottom), view.sceneYAt(kMargin), step)) {
+    const double y = view.pictureY(value);
+    line(kMargin, y, kPlotRight, y, value == 0);
+    s << "    <text x=\"" << kMargin - 10 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << gridLabel(value)
+      << "</text>\n";
+  }
+  // The axis names stand beyond the last labels.
+  s << "    <text x=\"" << kPlotRight + 40 << "\" y=\"" << kPlotBottom + 20 << "\">x</text>\n"
+    << "    <text x=\"" << kMargin - 10 << "\" y=\"" << kMargin - 14 << "\" text-anchor=\"end\">y</text>\n"
+    << "  </g>\n";
+  return s.str();
+}
+
 std::string polyline(const View& view, const std::vector<Float3>& points, const char* style) {
   std::ostringstream s;
   // The style is inserted as it stands, so it must already be well-formed attributes. A skipped
@@ -112,7 +192,10 @@
     << "  <text x=\"" << kMargin << "\" y=\"30\" font-size=\"17\" font-weight=\"bold\">" << escaped(picture.title)
     << "</text>\n";
 
-  // The arm from the parent to its child at every played frame, under everything else.
+  s << grid(view);
+
+  // The arm from the parent to its child at every played frame, above the grid and under the rest
+  // of the chain.
   const size_t frames = std::min(picture.parentSeen.size(), picture.childSeen.size());
   // An arm needs both ends, so when the lists differ in length the surplus points get no arm,
   // though their dots are still drawn below.
